The folder-item tests can only make a deletion fail. No test has a file that refuses writing or a folder that refuses new entries, so the writability probe is never seen to answer no for such an item. A file probe that writes nothing at all would also pass, and items or streams that the base fails to delete go unnoticed. Extend the in-memory tree and its tests to cover refused changes, the probe's actual write, the order of folder deletion, the extent of copies and moves, and leaked objects. The existing checks must stay.

The in-memory tree stands in for a disk, and the tests are only as strict as that stand-in. At present a `Node` has one way of saying no, `failDeletes`, which makes `DeleteFile` refuse with `EBUSY` a given number of times. Nothing in the tree can refuse to open a file for writing or refuse a new entry in an existing folder. `Tree` records the created paths and counts the reads, but it keeps no record of writes or deletions.

The gap matters most for `IsCurrentlyWriteable`, because the header describes its answer as decided by trying. The only negative case in the folder probe test is `/nowhere/new`, whose parent is not a folder. An existing item that refuses the attempt is the ordinary reason for a negative answer, and the tree cannot express it.

The file probe test has a subtler weakness. It gives `/a` the bytes `hello` and the date 7000, calls the probe, and expects the same bytes and date afterwards. Its comment reasons that the write moves the date to 7001 and that the probe has to set it back. However, a probe that returned true without writing would leave `hello` and 7000 as well, and every check would pass. The test therefore needs to know that a write took place.

For that I let `WriteData` record the position and length of each accepted write. With `hello`, a probe that rewrites the first byte leaves exactly one entry, position 0 and length 1. A probe that writes nothing leaves an empty list, so the size check fails. A bare counter would be smaller, but it would also accept a write at the wrong position as long as the bytes happened to match.

Refusals become a `readOnly` flag on `Node`, next to `failDeletes`. I considered reusing the countdown, but it describes a temporary obstacle that wears off, which is what the retry task needs. A permission does not wear off, so it should be a state with its own error, `EACCES`.

The flag follows the usual disk rules. `OpenFile` refuses a read-only file when write access is requested and still opens it for reading. `CreateFile` asks the existing file when there is one, and otherwise the folder that would gain the entry. `DeleteFile` asks the parent folder, since removing an entry changes the folder. This distinction lets a test show that a writable file inside a read-only folder is still writable: its probe has to concern the file itself and not the folder around it.

In `DeleteFile` the new `EACCES` case comes after `ENOENT` and before `EBUSY`, so a read-only parent does not use up a count of `failDeletes`. The parent is looked up with `find` instead of `operator[]`, so that the question itself cannot add a node. The comment about refusals using up a count now has to speak of `EBUSY` refusals only.

`DeleteFile` also records the paths it deletes and the paths it refuses. The failure test already argues in a comment that the walk must not go on to `/top/b`, but it can only infer this from the `EBUSY` code that reaches `/top`. With the record it can state it directly: the refused paths are just `/top/b/stuck`, and the deleted paths are just `/top/a`.

That same setup gives a good check of the order. The single count on `/top/b/stuck` is used up by the first attempt, so a second `DeleteFolder` should finish. The complete record is then `/top/a`, `/top/b/stuck`, `/top/b`, `/top/c`, `/top`, which pins the children before their folder and the siblings in listing order. I use a fresh item for the second attempt because the first one still carries the old error code, and whether that influences a later call is not what this test is about.

Checking that an operation changes nothing else calls for a comparison of the whole tree. I add `ChangedPaths`, which returns the paths that were added, removed or altered between two states. A list of paths is better than a plain equality of two maps, because a failure then names what changed. It ignores `failDeletes` and `readOnly`, which are instructions to the tree and not contents of it.

For a copy of `/a` into `/dir` the result has to be `/dir` and `/dir/a`, where the folder appears because a new entry advances its date from 1000 to 1001. For a later move of `/a` into `/other` it is `/`, `/a`, `/other` and `/other/a`. For a copy or move refused by a read-only folder it is empty. In the refused move that also means the source survives, in line with the existing check that a failed copy deletes nothing.

The probe name search is pinned today by one arrangement, in which the plain name and the one ending in 0 are taken. A small table adds a folder with no such names, one with only the plain name, one with only the name ending in 0, and one where 0 is free between two taken names. Each row expects the first free name and no changed path, and the latter also covers the restored folder date.

Ownership is the remaining part. The header says that an operation returning an item or a stream returns a new object that the caller deletes, and the base is the caller of `GetParent`, `GetChildByIndex`, `OpenFile` and the rest. Counting live objects in the constructors and destructors of `MemoryItem` and `MemoryStream` is enough to check this. The counts are compared with 0 in `TearDown`, which runs after the items local to a test body are gone, so existing and new tests on this fixture are covered alike. In the retry test this includes whatever item the background task holds, and that is probably released when the task ends.

The destructor of `MemoryStream` must not touch its node, because the file may already have been deleted by then; it only lowers a counter in the tree. I leave the error code of a refused copy unasserted, since the header does not say which item should carry it. The negative probe answers rest on the documented rule that the base decides by trying, so an attempt refused by `OpenFile` or `CreateFile` has to give false. In the retry test the records also settle the count: two refusals of `/f/$$TestFile$$`, then one deletion, from a single created file.

@@ -159,20 +159,55 @@
     // single change that is not undone shows up in a comparison.
     double date = 1000;
     int failDeletes = 0;  // deletions still to refuse with EBUSY
+    // Refused with EACCES: for a file, opening it for writing or replacing its bytes; for a folder,
+    // adding or removing entries.
+    bool readOnly = false;
 };
+
+typedef std::map<std::string, Node> Nodes;
+typedef std::vector<std::string> Paths;
 
 // Nodes are keyed by absolute path. A std::map keeps references to its elements valid while others
 // are added or erased, which lets a stream hold a Node& until its own node is erased. The sorted
 // keys also fix the order in which children are listed.
 struct Tree {
-    std::map<std::string, Node> nodes;
+    Nodes nodes;
     // Names whose files, once created, refuse this many deletions.
     std::map<std::string, int> stubbornNames;
     // Paths in order of creation, kept after the files are deleted, so a test can see which name a
     // probe chose.
-    std::vector<std::string> created;
+    Paths created;
+    // Paths in order of deletion, and the paths whose deletion was refused, once for each attempt.
+    Paths deleted;
+    Paths refused;
     int reads = 0;
+    // The position and the length of each write that a stream accepted.
+    std::vector<std::pair<size_t, int>> writes;
+    // Objects constructed and not yet destroyed.
+    int liveItems = 0;
+    int liveStreams = 0;
 };
+
+// Compares what a user of the disk would see. The refusals a test has set up are left out: they
+// steer the tree and are no part of its contents.
+bool SameContents(const Node& a, const Node& b)
+{
+    return a.folder == b.folder && a.bytes == b.bytes && a.type == b.type && a.creator == b.creator &&
+           a.date == b.date;
+}
+
+// The paths that were altered or removed, in key order, then those that were added.
+Paths ChangedPaths(const Nodes& before, const Nodes& after)
+{
+    Paths changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || !SameContents(entry.second, it->second)) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // "/top/a" gives "/top" and "/a" gives "/". The root is its own parent here, so callers have to
 // treat it separately.
@@ -198,7 +233,12 @@
 // through every item of the same path. The node must outlive the stream.
 class MemoryStream : public RandomAccessMechanism {
 public:
-    MemoryStream(Tree& tree, Node& node, bool writable) : mTree(tree), mNode(node), mWritable(writable) {}
+    MemoryStream(Tree& tree, Node& node, bool writable) : mTree(tree), mNode(node), mWritable(writable)
+    {
+        ++mTree.liveStreams;
+    }
+    // Leaves the node alone, which may have been erased by now.
+    ~MemoryStream() override { --mTree.liveStreams; }
     bool ReadData(void* buffer, int length, int* bytesRead) override
     {
         ++mTree.reads;
@@ -221,6 +261,7 @@
         // Overwrites what lies at the position and extends the file when the data runs past its
         // end: "J" at 0 turns "hello" into "Jello", while at 5 it is appended.
         mNode.bytes.replace(mPosition, (size_t)length, (const char*)data, (size_t)length);
+        mTree.writes.push_back({mPosition, length});
         mPosition += (size_t)length;
         // This is the change the write probe has to undo by setting the date back.
         mNode.date += 1;
@@ -253,7 +294,11 @@
 // outlive its items.
 class MemoryItem : public FolderItemImp {
 public:
-    MemoryItem(Tree& tree, const std::string& path) : FolderItemImp(string()), mTree(tree), mPath(path) {}
+    MemoryItem(Tree& tree, const std::string& path) : FolderItemImp(string()), mTree(tree), mPath(path)
+    {
+        ++mTree.liveItems;
+    }
+    ~MemoryItem() override { --mTree.liveItems; }
 
     Node* Find() const
     {
@@ -314,6 +359,11 @@
             mLastErrorCode = ENOENT;
             return nullptr;
         }
+        // A read-only file can still be opened for reading.
+        if (write && node->readOnly) {
+            mLastErrorCode = EACCES;
+            return nullptr;
+        }
         // Write access without read access yields a read-only stream.
         return new MemoryStream(mTree, *node, read && write);
     }
@@ -322,6 +372,13 @@
         auto parent = mTree.nodes.find(ParentOf(mPath));
         if (parent == mTree.nodes.end() || !parent->second.folder) {
             mLastErrorCode = ENOENT;
+            return nullptr;
+        }
+        // As on disk, replacing the bytes of an existing file is up to the file, while a new entry
+        // is up to the folder.
+        const Node* existing = Find();
+        if (existing ? existing->readOnly : parent->second.readOnly) {
+            mLastErrorCode = EACCES;
             return nullptr;
         }
         // Adds the node, or reuses an existing one, whose bytes are cleared below while its type
@@ -341,13 +398,22 @@
         // Works for files and empty folders alike. This is the only place that removes nodes, so
         // the base's DeleteFolder has to end here as well, and ENOTEMPTY forces it to delete the
         // children first.
-        int error = !node ? ENOENT : node->failDeletes > 0 ? EBUSY : !Children().empty() ? ENOTEMPTY : 0;
-        // Each refusal uses up one count: with 2, two calls fail and the third deletes.
+        // Removing an entry changes the folder it lies in, so the folder's flag decides here.
+        const auto parent = mTree.nodes.find(ParentOf(mPath));
+        const bool sealed = parent != mTree.nodes.end() && parent->second.readOnly;
+        int error = !node                   ? ENOENT
+                    : sealed                ? EACCES
+                    : node->failDeletes > 0 ? EBUSY
+                    : !Children().empty()   ? ENOTEMPTY
+                                            : 0;
+        // Each EBUSY refusal uses up one count: with 2, two calls fail and the third deletes.
         if (error == EBUSY) --node->failDeletes;
         if (error) {
+            mTree.refused.push_back(mPath);
             mLastErrorCode = error;
             return false;
         }
+        mTree.deleted.push_back(mPath);
         mTree.nodes.erase(mPath);
         mTree.nodes[ParentOf(mPath)].date += 1;
         return true;
@@ -363,6 +429,15 @@
     // Files directly under the root need it as a folder, because CreateFile refuses a parent that
     // is missing or is a file.
     void SetUp() override { mTree.nodes["/"].folder = true; }
+    // Items and streams belong to the caller that asked for them, and in these tests that is mostly
+    // the base. The items local to a test body are gone by now, so whatever is left has leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(mTree.liveItems, 0) << "items that nobody deleted";
+        EXPECT_EQ(mTree.liveStreams, 0) << "streams that nobody deleted";
+    }
+    // The path must exist already: at() throws for a missing one.
+    void ReadOnly(const std::string& path) { mTree.nodes.at(path).readOnly = true; }
     // Folder and File write to the map directly, so setting up a test advances no dates and adds
     // nothing to the list of created files.
     void Folder(const std::string& path) { mTree.nodes[path].folder = true; }
@@ -435,6 +510,45 @@
     MemoryItem gone = Item("/a");
     EXPECT_FALSE(gone.MoveFileTo(&dir)) << "a failed copy deletes nothing";
     EXPECT_TRUE(Has("/dir/a"));
+}
+
+TEST_F(FolderItemBaseTest, CopyingAndMovingChangeOnlyTheFilesAndFoldersConcerned)
+{
+    File("/a", "abc", 0x54455854);
+    File("/keep", "kept");
+    Folder("/dir");
+    File("/dir/old", "old");
+    Folder("/other");
+    MemoryItem a = Item("/a"), dir = Item("/dir"), other = Item("/other");
+
+    // The folder is in the list because the new entry advances its date. The source is not.
+    Nodes before = mTree.nodes;
+    EXPECT_TRUE(a.CopyFileTo(&dir));
+    EXPECT_EQ(ChangedPaths(before, mTree.nodes), (Paths{"/dir", "/dir/a"}));
+    EXPECT_TRUE(mTree.deleted.empty());
+
+    // A move also takes an entry from the root, whose date advances for it.
+    before = mTree.nodes;
+    EXPECT_TRUE(a.MoveFileTo(&other));
+    EXPECT_EQ(ChangedPaths(before, mTree.nodes), (Paths{"/", "/a", "/other", "/other/a"}));
+    EXPECT_EQ(mTree.deleted, Paths{"/a"});
+    EXPECT_EQ(At("/other/a").bytes, "abc");
+    EXPECT_EQ(At("/other/a").type, 0x54455854u) << "a move carries the codes too";
+}
+
+TEST_F(FolderItemBaseTest, ACopyOrMoveIntoAReadOnlyFolderFailsAndChangesNothing)
+{
+    File("/a", "abc");
+    Folder("/sealed");
+    File("/sealed/old", "kept");
+    ReadOnly("/sealed");
+    const Nodes before = mTree.nodes;
+    MemoryItem a = Item("/a"), sealed = Item("/sealed");
+    EXPECT_FALSE(a.CopyFileTo(&sealed));
+    EXPECT_EQ(ChangedPaths(before, mTree.nodes), Paths());
+    // The source must survive here: it is the only copy there is.
+    EXPECT_FALSE(a.MoveFileTo(&sealed));
+    EXPECT_EQ(ChangedPaths(before, mTree.nodes), Paths());
 }
 
 TEST_F(FolderItemBaseTest, DeletingAFolderEmptiesItFromTheBottomUp)
@@ -471,6 +585,42 @@
     EXPECT_FALSE(Has("/top/a"));
     EXPECT_TRUE(Has("/top/b/stuck"));
     EXPECT_TRUE(Has("/top/c")) << "children after the failure are left";
+    EXPECT_EQ(mTree.deleted, Paths{"/top/a"});
+    EXPECT_EQ(mTree.refused, Paths{"/top/b/stuck"}) << "the folders above it are not tried";
+
+    // The one refusal is used up, so a second attempt finishes the work. The item is a new one, as
+    // the first still carries its error.
+    MemoryItem again = Item("/top");
+    EXPECT_TRUE(again.DeleteFolder());
+    // Each folder follows its contents, and siblings go in the order in which they are listed.
+    EXPECT_EQ(mTree.deleted, (Paths{"/top/a", "/top/b/stuck", "/top/b", "/top/c", "/top"}));
+}
+
+TEST_F(FolderItemBaseTest, AReadOnlyFolderInsideStopsTheDeletionWithItsOwnError)
+{
+    Folder("/top");
+    File("/top/a", "1");
+    Folder("/top/sealed");
+    File("/top/sealed/b", "2");
+    ReadOnly("/top/sealed");
+    MemoryItem top = Item("/top");
+    EXPECT_FALSE(top.DeleteFolder());
+    // Another code than the EBUSY above, so the base has to pass on what it was given.
+    EXPECT_EQ(top.mLastErrorCode, EACCES);
+    EXPECT_EQ(mTree.deleted, Paths{"/top/a"});
+    EXPECT_EQ(mTree.refused, Paths{"/top/sealed/b"});
+    EXPECT_EQ(At("/top/sealed/b").bytes, "2");
+}
+
+TEST_F(FolderItemBaseTest, DeletingAsAFolderTakesAnEmptyFolderButNoFile)
+{
+    Folder("/empty");
+    File("/a", "abc");
+    MemoryItem empty = Item("/empty"), a = Item("/a");
+    EXPECT_TRUE(empty.DeleteFolder());
+    EXPECT_EQ(mTree.deleted, Paths{"/empty"});
+    EXPECT_FALSE(a.DeleteFolder()) << "not a folder";
+    EXPECT_EQ(At("/a").bytes, "abc");
 }
 
 TEST_F(FolderItemBaseTest, TheProbeOfAFolderTakesTheFirstFreeNameAndRestoresTheFolderDate)
@@ -496,6 +646,52 @@
     EXPECT_TRUE(missing.IsCurrentlyWriteable());
     MemoryItem orphan = Item("/nowhere/new");
     EXPECT_FALSE(orphan.IsCurrentlyWriteable()) << "its parent is no folder";
+    EXPECT_FALSE(Has("/f/new")) << "asking does not create the item";
+    EXPECT_EQ(mTree.nodes.size(), before);
+}
+
+TEST_F(FolderItemBaseTest, TheProbeOfAFolderFillsTheFirstGapAmongItsNames)
+{
+    const struct {
+        const char* folder;
+        Paths taken;
+        const char* chosen;
+    } cases[] = {
+        {"/none", {}, "$$TestFile$$"},
+        {"/plain", {"$$TestFile$$"}, "$$TestFile$$0"},
+        {"/numbered", {"$$TestFile$$0"}, "$$TestFile$$"},
+        {"/gap", {"$$TestFile$$", "$$TestFile$$1"}, "$$TestFile$$0"},
+    };
+    for (const auto& c : cases) {
+        Folder(c.folder);
+        for (const std::string& name : c.taken) File(Join(c.folder, name), "taken");
+        const Nodes before = mTree.nodes;
+        mTree.created.clear();
+        MemoryItem item = Item(c.folder);
+        EXPECT_TRUE(item.IsCurrentlyWriteable()) << c.folder;
+        EXPECT_EQ(mTree.created, Paths{Join(c.folder, c.chosen)}) << c.folder;
+        // Covers the files that hold the other names as well as the folder's date.
+        EXPECT_EQ(ChangedPaths(before, mTree.nodes), Paths()) << c.folder;
+    }
+}
+
+TEST_F(FolderItemBaseTest, TheProbeAnswersNoWhereAChangeIsRefused)
+{
+    File("/a", "hello");
+    ReadOnly("/a");
+    Folder("/sealed");
+    File("/sealed/open", "bytes");
+    ReadOnly("/sealed");
+    const Nodes before = mTree.nodes;
+    MemoryItem a = Item("/a"), sealed = Item("/sealed"), missing = Item("/sealed/new");
+    MemoryItem open = Item("/sealed/open");
+    EXPECT_FALSE(a.IsCurrentlyWriteable()) << "a read-only file";
+    EXPECT_FALSE(sealed.IsCurrentlyWriteable()) << "a read-only folder";
+    EXPECT_FALSE(missing.IsCurrentlyWriteable()) << "no room for it in its parent";
+    EXPECT_TRUE(mTree.writes.empty());
+    EXPECT_TRUE(open.IsCurrentlyWriteable()) << "an existing file is probed itself, not its folder";
+    EXPECT_TRUE(mTree.created.empty());
+    EXPECT_EQ(ChangedPaths(before, mTree.nodes), Paths());
 }
 
 TEST_F(FolderItemBaseTest, TheProbeOfAFileRewritesItsFirstByteAndKeepsItsDate)
@@ -505,6 +701,11 @@
     File("/empty", "");
     MemoryItem a = Item("/a"), empty = Item("/empty");
     EXPECT_TRUE(a.IsCurrentlyWriteable());
+    // Bytes and date alone would look the same after a probe that never wrote, so the write itself
+    // is checked first: one byte at the start.
+    ASSERT_EQ(mTree.writes.size(), (size_t)1);
+    EXPECT_EQ(mTree.writes[0].first, (size_t)0);
+    EXPECT_EQ(mTree.writes[0].second, 1);
     // The byte read is written back unchanged. The write moves the date to 7001, so the next check
     // passes only if the probe restores it.
     EXPECT_EQ(At("/a").bytes, "hello");
@@ -537,6 +738,10 @@
     }
     EXPECT_FALSE(HasBackgroundTask()) << "the task ends once the file is deleted";
     EXPECT_FALSE(Has("/f/$$TestFile$$"));
+    // One file was created, refused deletion twice and was deleted once.
+    EXPECT_EQ(mTree.created, Paths{"/f/$$TestFile$$"});
+    EXPECT_EQ(mTree.refused, (Paths{"/f/$$TestFile$$", "/f/$$TestFile$$"}));
+    EXPECT_EQ(mTree.deleted, Paths{"/f/$$TestFile$$"});
 }
 
 }  // namespace
